Duplicating a tunnel rule with MakeCopy does far more work than the result needs. Each input and destination is copied in full with its old UUID, copied again to get a new one, and then copied once more into place, and every pass clones the endpoint's address objects. Please make MakeCopy produce the new rule without these discarded endpoint copies. The result must stay as it is today: new UUIDs for the rule and its endpoints, the same endpoint order, and the same name, errors treatment, enabled flag, filters and connection limit. The original rule must stay untouched.

MakeCopy currently begins with TunnelRule copy(*this), which duplicates all of the rule's data, including both endpoint collections. It then sets a new UUID and passes the copy's inputs and destinations to RenewEndpoints. That helper runs endpoints[i] = endpoints[i].MakeCopy() for each index, so everything the first step copied for the endpoints is overwritten straight away.

The cost is in the endpoints. Endpoint is documented to clone every address object when it is copied, and Clone is a virtual operation that each endpoint module implements. For one endpoint, the deep copy of the rule clones its addresses once, and RuleEndpoint::MakeCopy clones them again, probably exactly once. The assignment takes a const reference, so it has to clone them a third time. Only the last set survives.

Take a rule with two inputs and three destinations, each combined and already holding its address object. Under the present lines the five endpoints go through about fifteen address clones, and ten of those are destroyed before MakeCopy returns. I want five, one per endpoint, and the returned rule should have the same contents as now.

The smallest improvement would be to keep RenewEndpoints and swap the result of MakeCopy into the slot instead of assigning it. That removes the third clone, but the first remains, because the copy still starts as a full duplicate. To get rid of the first one, the new rule has to start without endpoints and be filled directly from the original's collections.

Starting without endpoints means that MakeCopy can no longer use the copy constructor. I construct the new rule from a UUID, which leaves its collections empty, and then apply Rule::operator= to bring over the base part. I prefer this to calling SetName, SetErrorsTreatment and Enable one by one, because such a list would silently miss any property that Rule gains later.

The order of two steps matters here. The base assignment also carries over the original's UUID, so SetUuid with the generated value has to come after it. If the order were reversed, the copy would end up with the same identity as the original rule. For the same reason it does not matter which UUID the constructor receives, and passing GetUuid() avoids generating one that would be overwritten.

The filters and acceptedConnectionsLimit came along for free with the full duplicate, and now they need a deliberate step. The limit is easy to lose: a new rule has 0, which means no limit, while the FTP data rule sets its limit to 1. A copy that dropped the value would accept any number of connections. Copying the two fields individually would work today, but the next field added to Implementation could be forgotten in MakeCopy without any compiler complaint.

So I group filters and acceptedConnectionsLimit in a nested Settings struct inside Implementation. MakeCopy then assigns settings as a whole, and a plain field added there later travels with both kinds of copy. The two endpoint collections stay outside the struct because they are the part that MakeCopy treats differently. The accessors for filters and for the limit have to reach one level deeper, but their signatures and the objects they hand out do not change for callers.

The endpoint helper becomes CopyRenewed, with a const source and a separate target. The remaining difficulty is Collection::Append, which takes a const reference and copies its argument. Appending the result of MakeCopy would therefore clone the addresses a second time. Instead I append an endpoint that has no addresses and swap the renewed one into that slot, since RuleEndpoint::Swap exchanges the contents of two endpoints.

I considered growing the collection with SetSize and swapping into the new elements. The Collection header does not say what those elements contain, and if they are default-constructed, each one generates a UUID that is thrown away at once. A placeholder built with a pointer to an empty string avoids this, because RuleEndpoint documents that any non-null uuid is copied unchanged, even an empty one. The placeholder's UUID never reaches the result, since every slot is swapped before the collection is handed over.

Order is preserved because the loop walks the source from index 0 and fills the slot with the same index. That is essential for destinations, which are tried in list order. With destinations A, B and C, both the present and the new lines give renewed A, B and C. An empty collection skips the loop, and the target receives an empty collection.

Failures stay contained. GenerateUuid can throw when the system has no randomness, and cloning an address can probably throw too. CopyRenewed works on a local collection and swaps it into the target only at the end, and MakeCopy works on a local rule, so an exception discards unfinished objects. The original is read through const references. One difference is that RuleEndpoint::MakeCopy now runs on the original's endpoints instead of on copies of them. It is a const member, but Endpoint warns that even const getters may create address objects, so it is worth checking that MakeCopy does not call them.

The comment at the top of the file has to change as well, since it says that MakeCopy uses the non-const getters to renew the endpoints of the copy. After this it reads the original's collections and writes into the new rule's own data. The sentence about callers editing a rule in place remains true, because the getters still return the stored collections.

A test should build a rule with a name, a treatment other than ERRORS_TREATMENT_ERROR, the enabled flag off, one filter, a limit of 3, one input and two different destinations. After MakeCopy it should find these values and the destination order unchanged, a different UUID on the rule and on each endpoint, and the original's UUIDs as they were. A second test could use an EndpointAddress subclass that counts Clone calls and expect one call per address object, which would catch a return of the redundant clones. That exact number relies on RuleEndpoint::MakeCopy cloning once, so I would confirm it before fixing it in an assertion.

@@ -2,8 +2,9 @@
  * Implements a rule with inputs, destinations, filters and a connection limit. The data sits in a
  * heap object that each TunnelRule owns alone: copying duplicates it, assignment goes through a
  * copy and Swap, and the destructor frees it. The non-const getters hand out the stored
- * collections themselves, so callers edit the rule in place, and MakeCopy uses this to renew the
- * endpoints of the copy.
+ * collections themselves, so callers edit the rule in place. MakeCopy does not start from a full
+ * duplicate: it fills a rule without endpoints straight from the original, so that no endpoint is
+ * copied only to be replaced.
  */
 #include <Korvane/Rules.h>
 
@@ -18,19 +19,39 @@
 public:
     Collection<RuleEndpoint> inputs;
     Collection<RuleEndpoint> destinations;  // in the order they are tried
-    Collection<BasicString<wchar_t>> filters;
-    // Starts at 0 in a new rule and is copied along with the collections.
-    unsigned long acceptedConnectionsLimit = 0;
+
+    // Everything that MakeCopy takes over unchanged. It is assigned as a whole there, so a field
+    // added here travels with every kind of copy.
+    struct Settings
+    {
+        Collection<BasicString<wchar_t>> filters;
+        // Starts at 0 in a new rule.
+        unsigned long acceptedConnectionsLimit = 0;
+    };
+
+    Settings settings;
 };
 
 namespace {
 
-// Puts the result of each endpoint's MakeCopy in its place, so count and order stay, and the order
-// matters for destinations.
-void RenewEndpoints(Collection<RuleEndpoint>& endpoints)
+// Replaces the target with the results of MakeCopy for the source endpoints. Count and order stay,
+// and the order matters for destinations. The target is unchanged if copying fails.
+void CopyRenewed(const Collection<RuleEndpoint>& source, Collection<RuleEndpoint>& target)
 {
-    for (uint32_t i = 0; i < endpoints.GetSize(); ++i)
-        endpoints[i] = endpoints[i].MakeCopy();
+    // Append copies its argument, which would clone the addresses once more. It therefore gets an
+    // endpoint without addresses, and the renewed one is swapped into that slot. The empty UUID is
+    // given explicitly because a null one would make the constructor generate a UUID for nothing.
+    const BasicString<wchar_t> noUuid;
+    const RuleEndpoint placeholder(&noUuid);
+
+    const uint32_t count = source.GetSize();
+    Collection<RuleEndpoint> renewed(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        RuleEndpoint endpoint = source[i].MakeCopy();
+        renewed.Append(placeholder);
+        renewed[i].Swap(endpoint);
+    }
+    target.Swap(renewed);
 }
 
 } // namespace
@@ -99,37 +120,44 @@
 
 Collection<BasicString<wchar_t>>& TunnelRule::GetFilters()
 {
-    return m_tunnelImplementation->filters;
+    return m_tunnelImplementation->settings.filters;
 }
 
 const Collection<BasicString<wchar_t>>& TunnelRule::GetFilters() const
 {
-    return m_tunnelImplementation->filters;
+    return m_tunnelImplementation->settings.filters;
 }
 
 void TunnelRule::SetFilters(const Collection<BasicString<wchar_t>>& filters)
 {
-    m_tunnelImplementation->filters = filters;
+    m_tunnelImplementation->settings.filters = filters;
 }
 
 unsigned long TunnelRule::GetAcceptedConnectionsLimit() const
 {
-    return m_tunnelImplementation->acceptedConnectionsLimit;
+    return m_tunnelImplementation->settings.acceptedConnectionsLimit;
 }
 
 void TunnelRule::SetAcceptedConnectionsLimit(unsigned long limit)
 {
-    m_tunnelImplementation->acceptedConnectionsLimit = limit;
+    m_tunnelImplementation->settings.acceptedConnectionsLimit = limit;
 }
 
 TunnelRule TunnelRule::MakeCopy() const
 {
-    TunnelRule copy(*this);
+    // The copy constructor would clone every endpoint address only for it to be replaced below, so
+    // the copy starts without endpoints.
+    TunnelRule copy(GetUuid());
+    // The base part brings this rule's UUID along, so the new one has to be set afterwards.
+    copy.Rule::operator=(*this);
     copy.SetUuid(Helpers::GenerateUuid());
-    // Only the copy's endpoints are replaced; it has an Implementation of its own, so the original
-    // rule is left alone.
-    RenewEndpoints(copy.GetInputs());
-    RenewEndpoints(copy.GetDestinations());
+
+    // The copy has an Implementation of its own; this rule's data is only read.
+    const Implementation& source = *m_tunnelImplementation;
+    Implementation& target = *copy.m_tunnelImplementation;
+    target.settings = source.settings;
+    CopyRenewed(source.inputs, target.inputs);
+    CopyRenewed(source.destinations, target.destinations);
     return copy;
 }
 
